The shell line that lets a companion's calls with a tail through to the real program is spelled out twice in the stop tests, once for a hanging kxhelp and once for a crashing companion. Keep that rule in one place so the two stand-ins cannot drift apart.

hangingHelp wraps kxhelp in a script whose first line tests `$# -gt 0` and, when there is a tail, execs `real/kxhelp` with the same arguments; only a call without a tail reaches `body`. The test that crashes a companion in play builds the same first line by hand, with `c.program` spliced into the path and `kill -SEGV $$` as the body. The quoting is awkward, with escaped quotes inside a command substitution, and both copies must be right. If one lost its pass-through, the settings codec's calls to kxhelp would run the stand-in instead, and the test would probably fail over settings rather than over what it is about.

The two scripts differ only in the program name and the body, so I make those the parameters of one helper, replaceWithoutTail. hangingHelp stays as a one-line call to it, because its name says what its callers want and they can remain as they are. I could instead give hangingHelp a program parameter, but its name would then be wrong for a crashing kxmenu. Moving the rule into GameFolder's wrapProgram does not suit either: that function is shared test support and takes any script body, and the rule about tails belongs to these tests.

The scripts must come out the same byte for byte. For `kxmenu`, the present lines in the crash test give `[ $# -gt 0 ] && exec "$(dirname "$0")/real/kxmenu" "$@"`, then `kill -SEGV $$` on the next line, and the helper gives exactly that from "kxmenu" and "kill -SEGV $$\n". For hangingHelp with the body "exit 3\n", both forms give the same first line with `real/kxhelp`, followed by `exit 3`. `c.program` converts to the std::string parameter, so the test's table needs no change.

The comment about the codec's calls moves to the helper, since the rule now lives there and holds for both users. No new test is needed: the crash test itself exercises the helper for both programs, and its checks stay as they are.

@@ -48,10 +48,16 @@
   EXPECT_TRUE(d.hiddenFiles().empty());
 }
 
-// kxhelp called without a tail (F1) replaced by `body`; the pack and the
-// unpack still reach the real one.
+// `program` called without a tail replaced by `body`; calls with a tail, as
+// the settings codec's to kxhelp (pack and unpack), still reach the real one.
+void replaceWithoutTail(const GameFolder& d, const std::string& program, const std::string& body) {
+  d.wrapProgram(program,
+                "[ $# -gt 0 ] && exec \"$(dirname \"$0\")/real/" + program + "\" \"$@\"\n" + body);
+}
+
+// kxhelp's help pages (F1) replaced by `body`.
 void hangingHelp(const GameFolder& d, const std::string& body) {
-  d.wrapProgram("kxhelp", "[ $# -gt 0 ] && exec \"$(dirname \"$0\")/real/kxhelp\" \"$@\"\n" + body);
+  replaceWithoutTail(d, "kxhelp", body);
 }
 
 bool running(pid_t pid) {
@@ -181,9 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     auto d = gameGoingOn("crash");
-    // The settings codec's calls (with a tail) still reach the real kxhelp.
-    d->wrapProgram(c.program, "[ $# -gt 0 ] && exec \"$(dirname \"$0\")/real/" + std::string(c.program) +
-                                  "\" \"$@\"\nkill -SEGV $$\n");
+    replaceWithoutTail(*d, c.program, "kill -SEGV $$\n");
     Launch run;
     run.keys = std::string("wait 5\nkey space\nwaitfor Press [ F1 ]\nkey ") + c.key + "\nwait 30\nsnap after\n";
     Outcome o = runProgram(*d, "kxbowls", run);
